When the movie decoder falls behind during play, the audio stream gets silence for the part that is missing. The late sound is then played from where it left off, so it trails the pictures by the length of the gap, and every further gap adds to the lag until play stops. After such a gap the sound should come back in step with the pictures' clock. It should resume only with a short reserve queued, or once the sound has ended, so it does not stutter. Refilling it may briefly delay pictures. Play without gaps must sound as it does today.

The pictures follow a clock, and the sound is supposed to run alongside it. The audio thread takes its samples from soundQueue in process, which copies what is there, up to the number of values asked for, and zeroes the rest of the output. Nothing records that the rest was zeroed. The clock has moved on by a full period while the sound has moved on by less, and the next call continues with the first value that is still unplayed.

With concrete numbers, take 48,000 Hz stereo and a period of 960 frames, which is 1,920 values. If the queue holds 1,000 values, process copies 1,000, writes 920 zeros and returns 500. If a block of 4,096 frames, or 8,192 values, then arrives, the next call plays its first 1,920 values at once. Those start 460 frames late, a little under 10 ms. That alone is hard to notice, but a stall of 50 empty periods puts the sound a full second behind, and process has no means of winning that back.

The remedy is to treat silence written for lack of data as sound whose time has passed. I keep a count in soundMissed, in values like the queue itself, and add values - n to it whenever a period comes up short. Before anything is copied, that many values are dropped from the front of the queue. If fewer are queued than are owed, the whole queue goes and the remainder stays owed, so a long stall is worked off over several calls.

I considered having process set soundSeek to the current position instead. That would empty the queue, make the reader seek, and require the audio thread to work out a position from the clock. The reader would also need time after the seek, so the new start would already be late when its samples arrived. Counting needs none of that: until the sound has ended, the sum of played, skipped and still owed values always matches what the stream has asked for since it started.

Skipping alone would leave a different flaw. After a gap the queue hovers near empty, so each small block could be played the moment it arrives and be followed by another gap. I therefore add soundHeld, which is set together with the count and keeps the output silent until kSoundResumeMs of sound, 250 ms, is left after the skip. At 48,000 Hz stereo that is 24,000 values. Periods spent waiting are added to soundMissed too, so the wait itself causes no lag.

Continuing the example under the new code, the first call still copies 1,000 values and returns 500, but it now leaves 920 owed and the sound held. When the 8,192 values arrive, the next call drops 920 and finds 7,272 left, which is below 24,000, so it returns 0 and owes another 1,920. If four more such blocks come in before the following call, the queue holds 40,040 values. That call drops 1,920, has 38,120 left, releases the hold and plays a full period. In total 2,840 values were silence and 2,840 were skipped, so the sound is back on time.

The end of the sound must not count as a gap. When soundEnded is set, a short period is simply the tail of the movie, so nothing is added and the hold is lifted even if less than the reserve remains. With 1,000 values left at the end, process copies them and returns 500, exactly as it does now. If the end arrives while more is owed than is queued, the remaining sound is dropped and the output stays silent, which is correct because its time has already gone.

A pending soundSeek needs its own care. As long as soundSeek is 0 or more, the decoder has not taken up the request, and the queue may contain a block from before it. Spending the owed count on such a block would spoil the sum, and playing it would be wrong as well. SoundReady therefore returns false in that state and touches nothing, and process counts the whole period as missed, whatever soundEnded says. This matters only if the stream is running before the decoder has reacted, which is probably rare.

The order of work in the decoder also has to change slightly. At present a picture that is behind its target is always read before any sound, so a movie whose pictures are slow to decode could keep the sound from being refilled just when it is empty. While soundHeld is set and soundShort says there is sound to fetch, the picture branch now gives way. The cost is that a picture can arrive a little later during the recovery. Once process lifts the hold, pictures take priority again.

The counters belong to one run of play, so play clears both of them in the same locked section that empties soundQueue and resets soundEnded. I do not clear them where the decoder takes up the sound request, because periods may already have been missed by then and they count from the same starting point. Both fields are read and written under the mutex, like the rest of the shared state, and the audio thread takes no additional lock.

When no period ever comes up short, soundMissed stays 0 and soundHeld stays false. The skip then removes nothing, SoundReady returns true, and the copy runs with the same n as before. The return value still gives the number of leading frames that carried data, which is what the stream callback promises, and it is 0 for a held period. The owner's calls keep their signatures, so the linked video that plays through this class needs no change.

A test should use a movie whose sound can be recognised by position and pull periods faster than the decoder can supply them, so that a gap occurs. After the sound resumes, its samples should match the file at the place given by the number of frames pulled since play, not by the number heard. A second case should pull at an ordinary pace and expect the samples in unbroken order. A third should run past the end and expect the tail in full, followed by silence, with no hold on the last short piece.

@@ -3,7 +3,8 @@
  * Decode fills in the picture and the sound queue on its own thread, and process drains the queue
  * for the audio stream. Under the mutex, requests are signalled by wake and results by done; the
  * slow reader calls run with it released. Pictures follow the clock, which play reads once sound
- * is queued, and the owner must keep calling update for the target to move on.
+ * is queued, and the owner must keep calling update for the target to move on. Sound that is
+ * decoded too late is skipped, so that it keeps to the same clock.
  */
 #include "platform/media/movie_player.h"
 
@@ -27,6 +28,10 @@
 
 // Sound decoded ahead of the sound's play position.
 constexpr uint32_t kSoundAheadMs = 4000;
+
+// Sound that must be queued before it goes on after a gap, so that one gap does not become a row
+// of short ones.
+constexpr uint32_t kSoundResumeMs = 250;
 
 } // namespace
 
@@ -65,6 +70,9 @@
     // Interleaved samples, so its size counts values, not frames.
     std::deque<int16_t> soundQueue;
     bool soundEnded = false;
+    // Values given out as silence because the decoder was late; as many are skipped when they come.
+    size_t soundMissed = 0;
+    bool soundHeld = false; // silent after a gap until enough is queued
     std::thread decoder;
 
     void Decode() {
@@ -100,8 +108,9 @@
             // Frames on the way are decoded into the same buffer and the last one is kept: with
             // next 11 and target 14, frames 11 to 14 are read, shown becomes 14 and next 15. When
             // nothing more can be read, shown is set to the target, or the loop would try again
-            // without pause.
-            if (shown < target) {
+            // without pause. While the sound is held after a gap it is read first, as a late
+            // picture is soon replaced but missing sound is heard.
+            if (shown < target && !(soundHeld && soundShort)) {
                 const int64_t want = target;
                 buffer.resize(size_t(width) * height);
                 bool got = false;
@@ -149,17 +158,43 @@
         }
     }
 
+    // Called under the mutex. Drops the queued sound whose time has passed and tells whether the
+    // queue may be played now. With 920 values missed and 8,192 queued, 7,272 are left; at
+    // 48,000 Hz stereo that is below the 24,000 of kSoundResumeMs, so the sound stays held.
+    bool SoundReady() {
+        // Until the decoder takes up a sound seek, the queue may hold older sound.
+        if (soundSeek >= 0)
+            return false;
+        const size_t skip = std::min(soundMissed, soundQueue.size());
+        soundQueue.erase(soundQueue.begin(), soundQueue.begin() + long(skip));
+        soundMissed -= skip;
+        const size_t resume =
+            size_t(soundFormat.rate) * soundFormat.channels * kSoundResumeMs / 1000;
+        // At the end no more will come, so what is left is played however short it is.
+        if (soundEnded || soundQueue.size() >= resume)
+            soundHeld = false;
+        return !soundHeld;
+    }
+
     // With 960 stereo frames asked for and 1,000 values queued, it copies the 1,000, fills the
-    // other 920 with silence and returns 500 frames. The wake lets the decoder refill the queue.
+    // other 920 with silence and returns 500 frames. Unless the sound has ended, the 920 are
+    // counted as missed. The wake lets the decoder refill the queue.
     uint32_t process(void* output, const void*, uint32_t count) override {
         auto* out = static_cast<int16_t*>(output);
         const size_t values = size_t(count) * soundFormat.channels;
         size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            n = std::min(values, soundQueue.size());
-            std::copy(soundQueue.begin(), soundQueue.begin() + long(n), out);
-            soundQueue.erase(soundQueue.begin(), soundQueue.begin() + long(n));
+            if (SoundReady()) {
+                n = std::min(values, soundQueue.size());
+                std::copy(soundQueue.begin(), soundQueue.begin() + long(n), out);
+                soundQueue.erase(soundQueue.begin(), soundQueue.begin() + long(n));
+            }
+            // With a sound seek still waiting, soundEnded may speak of the older sound.
+            if (n < values && (soundSeek >= 0 || !soundEnded)) {
+                soundMissed += values - n;
+                soundHeld = true;
+            }
         }
         wake.notify_one();
         std::memset(out + n, 0, (values - n) * 2);
@@ -294,6 +329,10 @@
             s.soundSeek = s.startMs * s.soundFormat.rate / 1000;
             s.soundQueue.clear();
             s.soundEnded = false;
+            // Not cleared again when the decoder takes up the seek: what the stream misses until
+            // then counts from the same start.
+            s.soundMissed = 0;
+            s.soundHeld = false;
         }
         s.wake.notify_one();
         int error = 0;
